The tests for content checks leave several promises of ContentChecks unpinned. Verdicts are supposed to arrive on the GUI thread, yet a verdict delivered on a hash thread would still pass. Nothing covers the limit of two files read at once, a copy saved again while it waits for its turn, or a batch with no questions. Askers that share a read are only tried with identical records. Please cover these cases, so that a regression in threading, queueing or sharing shows up here and not as a frozen window or a wrong verdict. Keep the existing checks.

ContentChecks exists so that a large file never holds up the GUI thread, and its header makes several promises about how that works. Answers come on the GUI thread, at most two files are read at once, a read begins after it was asked for, and askers whose read has not begun share it. The tests should hold each of these down, because callers rely on them without checking.

The threading promise is the weakest today. The lambda that `questionOf` puts into a question only appends `unchanged` to the list, and the `done` lambda in the first test only sets a flag. Suppose a verdict arrived on a hash thread. For the copies "as sent", "as kept" and the removed one, the lists would still end as `{true}`, `{false}` and `{false}`, so the test would pass although the callback ran on the wrong thread.

The best place for that check is the lambda in `questionOf`, because each question in these tests is built there. Comparing `QThread::currentThread()` with `qApp->thread()` before the append covers every verdict that arrives, not just one special case. On the wrong thread `QCOMPARE` records the failure and returns, so the list is not touched from two threads either. A separate test for the thread would cover a single read and leave the pipe reads and the deadline case out.

`done` is a separate callback, so it needs its own comparison. I put it into the batch of three copies, where the lambda can use the test object's `thread()`. The `QVERIFY(!done)` that follows `settle` stays, and it still says that a batch with questions does not finish inside the call itself.

The limit of two files needs reads that stay under way for as long as the test wants, and a named pipe gives that. Opening it for reading blocks until someone opens the other end for writing. With three pipes asked for in order, the first two should be waiting in their open, and the third should have no reader at all. A nonblocking open for writing fails while a pipe has no reader, so that is a direct way to see whether a read has begun.

`letOneReadThrough` already does this open, but it waits up to `waits::kSucceedsMs` and fails the test when nobody comes. I need the opposite outcome as well: a short wait after which no reader is the right answer. So I move the wait into `letOneReadThroughWithin`, which takes the bound and returns whether a read came, and `letOneReadThrough` becomes a `QVERIFY` around it with the same 60000 ms bound. Tests that use the existing helper keep the same behaviour.

For the absent reader I choose 300 ms. A negative wait like this is one-sided. If the limit holds, the third pipe cannot get a reader while the first two are held, however slow the machine is, so the check never fails wrongly. If the limit were broken and the machine very slow, the extra read might start after 300 ms and be missed. I accept that, since the alternative is a test that waits much longer on every run.

I considered holding the write ends of the first two pipes open, to prove that both reads are really under way. That would depend on how the hash thread treats a pipe that is open but empty, since a loop that asks for the available bytes could end at once. Leaving the pipes unopened relies only on the blocking open, which the other pipe tests already use.

After the short wait, letting the first pipe through should free one place. The test then lets the third through and expects its batch to finish while the second is still held, which shows that a single finished read is enough. It finally releases the second and compares all three verdicts with `{true}`, because each pipe yields no bytes and each record holds the SHA-1 of empty content. This assumes that files start in the order they were asked for, which the queue of waiting files in the header suggests.

The same setup makes the waiting copy testable. With two pipes held, I ask about `waiting.txt`, whose record notes "as sent", and then write "as kept" into it before any place is free. Both texts are 7 bytes long, so the size gives nothing away, and a coarse write time might not either. The read begins after the save, so the verdict has to be `false`. An implementation that took the content at the time of asking would see "as sent" and could answer `true`.

Sharing deserves a sharper case too. At present two later askers of one pipe carry the same digest, so `laterDone` reaches 2 and `later` is `{true, true}`. A bug that judged once and handed the same verdict to everyone would give exactly that result. I add a third asker whose record notes the SHA-1 of "as sent". One read then has to finish all three batches, with `laterDone` at 3, `later` unchanged at `{true, true}` and `other` at `{false}`. The first asker's verdict and the check that `laterDone` is 0 after the first read are kept.

The empty batch is a small case that callers probably meet whenever no copy needs its content read. The header says `done` runs at once when there are no questions, but it also says that answers come from the event loop. I don't want the test to decide between a direct call and a queued one, so it waits with `TRY_COMPARE` for a count of 1. With a `Forever` deadline, an implementation that only finished a batch from a verdict would never get there, and the test would fail.

Each new test releases every pipe it holds before it ends and waits for the matching batches. That matters more than usual here, because `ContentChecks::instance()` is shared by all the functions in the executable. A read left blocked would take one of the two places away from whatever runs next, and its callback would refer to locals that are gone. The file names are also new, so no test meets another's pipe.

Two comments have to follow. The introduction should name the limit of two files next to the other behaviours, and the comment on shared reads should say that each asker is judged by its own record. No program code needs to change, since these cases state what ContentChecks already promises.

@@ -1,7 +1,8 @@
 // The content of stamped copies read on hash threads: verdicts come on this
-// thread, a read asked for while one runs is a read of its own, and a
-// deadline answers without the reads still under way. Reads that must wait
-// read a named pipe, whose opening waits until the test writes to it.
+// thread, a read asked for while one runs is a read of its own, a third file
+// waits while two are being read, and a deadline answers without the reads
+// still under way. Reads that must wait read a named pipe, whose opening
+// waits until the test writes to it.
 
 #include "common/testmain.h"
 #include "common/waits.h"
@@ -22,27 +23,39 @@
 }
 
 // A question about path whose record notes the file as it is now and the
-// content digest; its verdicts land in verdicts.
+// content digest; its verdicts, which must come on this thread, land in
+// verdicts.
 ContentChecks::Question questionOf(const QString &path, const QString &digest, QList<bool> *verdicts)
 {
     StampRecord record;
     record.print = FileFingerprint::of(path);
     record.serverMtime = 1600000000;
     record.digest = digest;
-    return {path, record, [verdicts](bool unchanged) { *verdicts << unchanged; }};
+    return {path, record, [verdicts](bool unchanged) {
+                QCOMPARE(QThread::currentThread(), qApp->thread());
+                *verdicts << unchanged;
+            }};
 }
 
 // Lets one read of the pipe at path through, once it waits: it opens, sees
-// no byte, and ends.
-void letOneReadThrough(const QString &path)
+// no byte, and ends. False when no read has come within ms.
+bool letOneReadThroughWithin(const QString &path, int ms)
 {
     int fd = -1;
     // The wait's own result is the fd, checked below.
     (void)QTest::qWaitFor(
         [&] { return (fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-        waits::kSucceedsMs);
-    QVERIFY(fd >= 0);
+        ms);
+    if (fd < 0)
+        return false;
     ::close(fd);
+    return true;
+}
+
+// The same for a read that must come.
+void letOneReadThrough(const QString &path)
+{
+    QVERIFY(letOneReadThroughWithin(path, waits::kSucceedsMs));
 }
 
 } // namespace
@@ -84,7 +97,10 @@
         QVERIFY(QFile::remove(gone));
         bool done = false;
         ContentChecks::instance()->settle(std::move(questions), QDeadlineTimer(QDeadlineTimer::Forever),
-                                          [&] { done = true; });
+                                          [&] {
+                                              QCOMPARE(QThread::currentThread(), thread());
+                                              done = true;
+                                          });
         QVERIFY(!done);
         TRY_VERIFY(done);
         QCOMPARE(same, QList<bool>{true});
@@ -92,9 +108,18 @@
         QCOMPARE(removed, QList<bool>{false});
     }
 
+    // A batch without questions has no verdict to wait for.
+    void emptyBatchIsDone()
+    {
+        int done = 0;
+        ContentChecks::instance()->settle({}, QDeadlineTimer(QDeadlineTimer::Forever), [&] { ++done; });
+        TRY_COMPARE(done, 1);
+    }
+
     // A check asked for while the file is being read may concern a save made
     // during that read: it is not answered from it, but from a read begun
-    // after it was asked for. Checks asked for before that read begins share it.
+    // after it was asked for. Checks asked for before that read begins share
+    // it, each judged by its own record.
     void checkAskedDuringAReadGetsTheNextRead()
     {
         const QString path = pipe("slow");
@@ -110,13 +135,66 @@
         for (int i = 0; i < 2; ++i)
             checks->settle({questionOf(path, digest, &later)}, QDeadlineTimer(QDeadlineTimer::Forever),
                            [&] { ++laterDone; });
+        QList<bool> other;
+        checks->settle({questionOf(path, sha1Of("as sent"), &other)}, QDeadlineTimer(QDeadlineTimer::Forever),
+                       [&] { ++laterDone; });
         letOneReadThrough(path);
         TRY_VERIFY(firstDone);
         QCOMPARE(laterDone, 0);
         letOneReadThrough(path);
-        TRY_COMPARE(laterDone, 2);
+        TRY_COMPARE(laterDone, 3);
         QCOMPARE(first, QList<bool>{true});
         QCOMPARE(later, (QList<bool>{true, true}));
+        QCOMPARE(other, QList<bool>{false});
+    }
+
+    // At most two files are read at once: a third waits until one of the two
+    // reads ends, and then does not wait for the other.
+    void thirdFileWaitsForOneOfTwoReads()
+    {
+        const QStringList paths{pipe("one"), pipe("two"), pipe("three")};
+        QVERIFY(!paths.contains(QString()));
+        QList<bool> verdicts[3];
+        bool done[3] = {false, false, false};
+        for (int i = 0; i < 3; ++i)
+            ContentChecks::instance()->settle({questionOf(paths.at(i), sha1Of(QByteArray()), &verdicts[i])},
+                                              QDeadlineTimer(QDeadlineTimer::Forever),
+                                              [&done, i] { done[i] = true; });
+        QVERIFY(!letOneReadThroughWithin(paths.at(2), 300));
+        letOneReadThrough(paths.at(0));
+        TRY_VERIFY(done[0]);
+        letOneReadThrough(paths.at(2));
+        TRY_VERIFY(done[2]);
+        QVERIFY(!done[1]);
+        letOneReadThrough(paths.at(1));
+        TRY_VERIFY(done[1]);
+        for (const QList<bool> &verdict : verdicts)
+            QCOMPARE(verdict, QList<bool>{true});
+    }
+
+    // A copy saved while it waits for its turn is judged by what the save
+    // left, even one of the same size.
+    void saveBeforeTheReadBeginsIsSeen()
+    {
+        const QStringList ahead{pipe("ahead1"), pipe("ahead2")};
+        QVERIFY(!ahead.contains(QString()));
+        QList<bool> aheadVerdicts;
+        int aheadDone = 0;
+        ContentChecks *checks = ContentChecks::instance();
+        for (const QString &path : ahead)
+            checks->settle({questionOf(path, sha1Of(QByteArray()), &aheadVerdicts)},
+                           QDeadlineTimer(QDeadlineTimer::Forever), [&] { ++aheadDone; });
+        QList<bool> waiting;
+        bool done = false;
+        checks->settle({questionOf(fileWith("waiting.txt", "as sent"), sha1Of("as sent"), &waiting)},
+                       QDeadlineTimer(QDeadlineTimer::Forever), [&] { done = true; });
+        fileWith("waiting.txt", "as kept");
+        for (const QString &path : ahead)
+            letOneReadThrough(path);
+        TRY_VERIFY(done);
+        TRY_COMPARE(aheadDone, 2);
+        QCOMPARE(waiting, QList<bool>{false});
+        QCOMPARE(aheadVerdicts, (QList<bool>{true, true}));
     }
 
     // At the deadline the batch ends with what is known; the copy still
